The fields that follow the object lists in a level file are spelled out twice, once for reading and once for writing, and nothing ties the two orders together. The values that the level model shares with a stored level, from zoom to levelName, are likewise copied by hand in both directions. Extending the format means keeping these pairs in step, and a slip can produce levels that load with wrong values and no error. Give each pair a single definition that loading and saving share. The bytes written, the versions accepted and the loaded values must stay as they are.

The part of the format behind the object lists is where level files have grown. Reading it today is a run of version checks: zoom appears from version 2, the six play values from explodeCount to jumpHeight from version 5, timeLimit from version 6 and levelName from version 7. Encoding the same part is a separate run of out.f64, out.i32 and out.lengthPrefixed calls in what has to be the same order. Only the care of whoever changes them keeps the two in agreement.

A disagreement would be hard to notice, because the reader's checks are about length and not about meaning. Suppose the writer put jumpState before sinkScale while the reader kept its order. Together the two fields take 12 bytes either way, so every later field would still start at the right offset, in.ok() would be true and trailingBytes would be 0. The level would load with a meaningless sinkScale and jumpState, and no message would appear.

The second pair is the copying between LevelFileData and the level model. putIntoLevel assigns nine members from data to level, and levelAsStored assigns the same nine from level to data. If a new value is forgotten in levelAsStored, each save writes that value's default instead of what the level holds. If it is forgotten in putIntoLevel, the loaded value is dropped. Neither slip gives a compile error.

For the file fields I want one function that walks them in order and is told by its argument whether it reads or writes. closingFields is a template over a codec and the data. The codec is either ClosingReader, which assigns each field from a ByteReader, or ClosingWriter, which passes each field to a ByteWriter. Both offer text, i32, f64 and zoom, so the order and the version conditions stand in one place and the two structs only know how a single value is moved.

The data type is a template parameter too, because of constness. Decoding fills a LevelFileData, while encodeLevelFile receives a const one. With Data deduced, the writer gets const members, which its by-value and const-reference parameters accept. The reader's reference parameters would refuse to compile against const data, which is the right outcome. A plain function would need a const_cast or a second overload, and the second overload would bring the duplication back.

Zoom is the one field behind the lists whose width depends on the version: versions 2 and 3 hold it as f32, and version 4 onwards as f64. I keep that detail out of the shared order by giving the codecs a zoom function. closingFields only says that the field exists from version 2. ClosingReader::zoom picks the width, and ClosingWriter::zoom always writes an f64, which is correct because the encoder only writes NewestVersion.

The writer carries a version as well, set to NewestVersion, so the same conditions serve both directions. For the writer they are all true today, since NewestVersion is 7 and the highest condition is 7. This also means that a future field guarded by a higher version is written only once NewestVersion is raised to match. That fits the signature, because the version byte in the header comes from the same constant.

A version 3 file with an empty music name and a zoom of 0.5 shows the old-format path. The present lines read a zero count for the name, find that version is not at least 4 but is at least 2, and read a four-byte float, giving 0.5. Under the new lines closingFields reads the name, sees version 3 >= 2 and calls zoom, which takes the f32 branch because 3 is below 4, and again gives 0.5. The conditions for 5, 6 and 7 are false in both forms, so timeLimit keeps its default of 600 and levelName stays empty.

A version 7 level with the music name "a.ogg" and the title "Hi" shows the writing path. The present lines write 9 bytes for the music name, 8 for zoom, 16 for explodeCount and exitCount, 4 for bombsCarried, 8 for sinkScale, 4 for jumpState, 8 for jumpHeight, 8 for timeLimit and 6 for the title, 71 bytes in all. The new lines make the same ByteWriter calls in the same sequence, so those 71 bytes come out identical. That matters because the build tool and the editor's saves both produce files that players keep.

Damaged files need no new handling. A ByteReader that has failed stays failed and returns zeros from then on, so closingFields can run to its end after a failure, just as the present sequence does. The text function passes MaxLevelStringLength for both names, as the present lines do, so an oversized count still fails before the string is taken. trailingBytes is still computed after the last field, and the result is still in.ok().

For the model I use copyLevelValues, a template over the source and target types. Level and LevelFileData give these nine members the same names and matching types, so one body of plain assignments works in both directions. putIntoLevel calls it with data and level, and levelAsStored calls it with level and data. musicName stays outside it, because the model has no such member: saving takes it from currentMusicName().

I considered a shared base struct for the nine values, which would make the copy a single assignment. That would change the declarations of LevelFileData and Level, which the tools, the fuzz targets and the rest of the game use, and aggregate initialisation of those types might break. A table of member pointers would avoid the header change, but it needs separate handling for double, int32 and string members, and it reads worse than nine assignments. The template stays local and costs nothing at run time worth counting.

I leave the background, the lists and the two ball records as direct calls. That opening part has the same sequence in every version, and readObject and readList already take the version for the differences within an entry. Routing them through the codecs would mean recasting those four functions as members for little gain, since a new version is far more likely to append a field than to reorder the lists. A version 8 value would still need its member in both structs and a raised NewestVersion, but then one line in closingFields and one in copyLevelValues cover both directions.

Tests should pin that the observable results hold. One should encode a level in which every closing field has a distinct non-default value, compare the tail with a fixed byte sequence and decode it back to the same values. A round trip alone would now be weak evidence, because a wrong order in closingFields would be wrong in both directions and cancel out. Hand-built tails for versions 1 to 6 should pin the defaults and the f32 zoom, and a load followed by a save should show that all nine model values survive.

@@ -82,6 +82,44 @@
     for (const LevelFileObject& object : list) writeObject(out, object);
 }
 
+// The fields behind the lists in file order, each under the version that
+// brought it. Reading and writing both follow this one order, through the
+// codecs below.
+template <class Codec, class Data>
+void closingFields(Codec& codec, Data& data) {
+    codec.text(data.musicName);
+    if (codec.version >= 2) codec.zoom(data.zoom);
+    if (codec.version >= 5) {
+        codec.f64(data.explodeCount);
+        codec.f64(data.exitCount);
+        codec.i32(data.bombsCarried);
+        codec.f64(data.sinkScale);
+        codec.i32(data.jumpState);
+        codec.f64(data.jumpHeight);
+    }
+    if (codec.version >= 6) codec.f64(data.timeLimit);
+    if (codec.version >= 7) codec.text(data.levelName);
+}
+
+struct ClosingReader {
+    ByteReader& in;
+    int version;
+    void text(std::string& value) { value = in.lengthPrefixed(MaxLevelStringLength); }
+    void i32(std::int32_t& value) { value = in.i32(); }
+    void f64(double& value) { value = in.f64(); }
+    // Versions 2 and 3 stored the zoom as f32.
+    void zoom(double& value) { value = version >= 4 ? in.f64() : in.f32(); }
+};
+
+struct ClosingWriter {
+    ByteWriter& out;
+    int version;
+    void text(const std::string& value) { out.lengthPrefixed(value); }
+    void i32(std::int32_t value) { out.i32(value); }
+    void f64(double value) { out.f64(value); }
+    void zoom(double value) { out.f64(value); }
+};
+
 }  // namespace
 
 bool decodeLevelFile(const Bytes& bytes, LevelFileData& data) {
@@ -97,21 +135,8 @@
     readObject(in, version, data.ballShadow);
     readList(in, version, data.lists[9]);
     readList(in, version, data.lists[10]);
-    data.musicName = in.lengthPrefixed(MaxLevelStringLength);
-    if (version >= 4)
-        data.zoom = in.f64();
-    else if (version >= 2)
-        data.zoom = in.f32();
-    if (version >= 5) {
-        data.explodeCount = in.f64();
-        data.exitCount = in.f64();
-        data.bombsCarried = in.i32();
-        data.sinkScale = in.f64();
-        data.jumpState = in.i32();
-        data.jumpHeight = in.f64();
-    }
-    if (version >= 6) data.timeLimit = in.f64();
-    if (version >= 7) data.levelName = in.lengthPrefixed(MaxLevelStringLength);
+    ClosingReader reader{in, version};
+    closingFields(reader, data);
     data.trailingBytes = in.remaining();
     return in.ok();
 }
@@ -127,16 +152,8 @@
     writeObject(out, data.ballShadow);
     writeList(out, data.lists[9]);
     writeList(out, data.lists[10]);
-    out.lengthPrefixed(data.musicName);
-    out.f64(data.zoom);
-    out.f64(data.explodeCount);
-    out.f64(data.exitCount);
-    out.i32(data.bombsCarried);
-    out.f64(data.sinkScale);
-    out.i32(data.jumpState);
-    out.f64(data.jumpHeight);
-    out.f64(data.timeLimit);
-    out.lengthPrefixed(data.levelName);
+    ClosingWriter writer{out, NewestVersion};
+    closingFields(writer, data);
     return out.bytes();
 }
 
@@ -181,6 +198,22 @@
     for (const LevelFileObject& object : stored) list.append(loadedObject(resolver, object, true));
 }
 
+// Copies the values that the level model and a stored level hold under the
+// same names; loading and saving use it in opposite directions. The music is
+// not among them: the model has none, the audio state does.
+template <class From, class To>
+void copyLevelValues(const From& from, To& to) {
+    to.zoom = from.zoom;
+    to.explodeCount = from.explodeCount;
+    to.exitCount = from.exitCount;
+    to.bombsCarried = from.bombsCarried;
+    to.sinkScale = from.sinkScale;
+    to.jumpState = from.jumpState;
+    to.jumpHeight = from.jumpHeight;
+    to.timeLimit = from.timeLimit;
+    to.levelName = from.levelName;
+}
+
 // Puts a decoded file into the level model, resolving textures in file order
 // (so that, of several missing textures, the last one's message stays up).
 void putIntoLevel(const LevelFileData& data) {
@@ -192,15 +225,7 @@
     level.ballShadow = loadedObject(resolver, data.ballShadow, false);
     loadList(resolver, data.lists[9], levelList(9));
     loadList(resolver, data.lists[10], levelList(10));
-    level.zoom = data.zoom;
-    level.explodeCount = data.explodeCount;
-    level.exitCount = data.exitCount;
-    level.bombsCarried = data.bombsCarried;
-    level.sinkScale = data.sinkScale;
-    level.jumpState = data.jumpState;
-    level.jumpHeight = data.jumpHeight;
-    level.timeLimit = data.timeLimit;
-    level.levelName = data.levelName;
+    copyLevelValues(data, level);
 }
 
 // A level file as the player knows it: below the program folder, the path
@@ -278,15 +303,7 @@
     data.ball = storedObject(level.ball);
     data.ballShadow = storedObject(level.ballShadow);
     data.musicName = currentMusicName();
-    data.zoom = level.zoom;
-    data.explodeCount = level.explodeCount;
-    data.exitCount = level.exitCount;
-    data.bombsCarried = level.bombsCarried;
-    data.sinkScale = level.sinkScale;
-    data.jumpState = level.jumpState;
-    data.jumpHeight = level.jumpHeight;
-    data.timeLimit = level.timeLimit;
-    data.levelName = level.levelName;
+    copyLevelValues(level, data);
     return data;
 }
 
